The saved-results tests drive the export to a path and the export through the dialog, but not the third way out: SaveResultsTo, which writes to a descriptor the caller keeps open, such as standard output. A regression there would go unnoticed by these tests. Please cover it with the same byte-for-byte checks, with and without location lines, for an ordinary search, for a store cut short after a location line, and for a store cut by a full temporary folder. Also check that the caller's descriptor stays open and usable, and that a pipe works, with the caller's own output kept in order around the exports.

The opening comment describes two ways of exporting: SaveResults copies the store to a given path, and SaveResultsAs asks the dialog for a path first. The engine has a third, SaveResultsTo, which takes a descriptor and the same withFileInfo flag, and its declaration promises the same export to a descriptor the caller keeps open. Nothing in these tests holds it to that promise. The byte checks in the first test go through rig.save, and the checks on the cut-short store and on the full temporary folder read back a file that SaveResults was given by name.

That matters because a descriptor differs from a path in who owns it. An export to a path can open its output, finish it and put it in place by itself. An export to a descriptor has to leave the descriptor open and must not assume that it belongs to a regular file. A mistake in either respect could leave every path-based expectation green while a program that prints results to standard output breaks.

I want the expected bytes to be the ones already stated for the path export, so the new checks sit beside the existing ones instead of in a separate set of fixtures. For that I need a small helper, savedTo, which opens a file in the rig's folder, calls SaveResultsTo on it, closes the descriptor and returns the file's contents. It takes an EngineRig reference, so it serves both SavedRig and the tests that use a plain EngineRig.

The helper also pins ownership. It expects ::close to return 0 after the export, and that fails with EBADF if the engine has already closed the caller's descriptor. Putting this in the helper means each use of it checks the point again without further lines. The file is opened with O_TRUNC, because a test may call the helper twice and the second result must not carry a tail left over from the first.

For the ordinary search, the data holds "first hit", "nothing" and "second HIT", and the search string is "hit". With location lines the descriptor should receive the records numbered 1 and 3, each as its location line and its text. Without them it should receive "first hit\r\nsecond HIT\r\n". Today the test compares those strings only with what rig.save returns; afterwards the same strings are also required from SaveResultsTo.

The cut-short store is the more interesting input. It holds "1:/p\r\nhit\r\n2:/p\r\n", so the second record has a location line and no text. The present lines expect "hit\r\n\r\n" from SaveResults when locations are left out. I require the same from the descriptor, and "1:/p\r\nhit\r\n2:/p\r\n\r\n" when locations are written. If the two exports ever came to treat the missing text line differently, this is where it would show.

A regular file alone does not stand in well for standard output, which is often a pipe. A pipe cannot be truncated, sought or replaced, so a separate test exports into one. It writes "before\n", exports without locations, writes "between\n", exports with locations and writes "after\n". The text read back must hold all five parts in that order. This shows that each export has delivered its bytes by the time it returns, because otherwise the caller's next write would overtake them. It also shows that the caller can go on writing to the same descriptor.

The pipe test must not be able to hang. If an export left a copy of the write end open, a blocking read would wait forever after the test closes its own end. I therefore create the pipe with O_NONBLOCK, so that the read loop stops when the pipe is drained, whether or not a writer remains. The amount written is a few short lines plus the data path twice, which is far below a pipe's usual capacity, so the writes should not run into a full pipe. The same test also expects no message, no dialog run and SearchInProgress cleared.

In the full-folder test, `expected` already holds the whole records that the store kept, for a new search and for a refine. One more comparison there requires the descriptor export to give exactly those records. I keep the EXPECT_TRUE form with ==, as the line above it does, because a mismatch printed in full would be very long.

I leave out a descriptor export attempted while a search runs. The refusal probably matches that of SaveResults, but the declaration does not say so, and I prefer not to pin a guess. The same goes for Abandon in the middle of a descriptor export, where bytes already written cannot be taken back. ::open and the O_ flags need <fcntl.h>, and ::pipe2, ::read, ::write and ::close need <unistd.h>, so I include both directly. The opening comment should name the third export as well.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine's export of stored search results, with the dialog answers set by the test and
  * the messages recorded by the rig. A search fills the store; SaveResults copies it to a given
- * path, and SaveResultsAs first asks the dialog for one. To act in the middle of a search or
- * export, a test hangs a command on yield.afterLine before starting it. The output is read back
- * byte for byte, and failed or refused exports must leave the engine ready for use.
+ * path, SaveResultsTo writes it to a descriptor that the test holds open, and SaveResultsAs first
+ * asks the dialog for a path. To act in the middle of a search or export, a test hangs a command
+ * on yield.afterLine before starting it. The output is read back byte for byte, and failed or
+ * refused exports must leave the engine ready for use.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kBusy = "information: Search still in progress. Try again later.";
+
+// What SaveResultsTo writes to a descriptor of an emptied file in the rig's folder. The descriptor
+// is the caller's, so it must still be open after the export.
+std::string savedTo(EngineRig& rig, bool withFileInfo) {
+    const std::string out = rig.dir.file("descriptor.txt");
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    rig.engine.SaveResultsTo(fd, withFileInfo);
+    EXPECT_EQ(::close(fd), 0) << "the export closed the caller's descriptor";
+    return kvtest::readFile(out);
+}
 
 struct SavedRig : EngineRig {
     std::string data;
@@ -45,6 +59,10 @@
     EXPECT_EQ(rig.save(true),
               "1:" + rig.data + "\r\nfirst hit\r\n3:" + rig.data + "\r\nsecond HIT\r\n");
     EXPECT_EQ(rig.save(false), "first hit\r\nsecond HIT\r\n");
+    // The same bytes reach a descriptor.
+    EXPECT_EQ(savedTo(rig, true),
+              "1:" + rig.data + "\r\nfirst hit\r\n3:" + rig.data + "\r\nsecond HIT\r\n");
+    EXPECT_EQ(savedTo(rig, false), "first hit\r\nsecond HIT\r\n");
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_FALSE(rig.engine.flags().SearchInProgress);
 }
@@ -81,6 +99,34 @@
     EXPECT_EQ(kvtest::readFile(out), "1:/p\r\nhit\r\n2:/p\r\n\r\n");
     rig.engine.SaveResults(out, false);
     EXPECT_EQ(kvtest::readFile(out), "hit\r\n\r\n");
+    EXPECT_EQ(savedTo(rig, true), "1:/p\r\nhit\r\n2:/p\r\n\r\n");
+    EXPECT_EQ(savedTo(rig, false), "hit\r\n\r\n");
+}
+
+// Standard output is often a pipe, which cannot be emptied or replaced: what an export writes
+// must stand between the caller's own bytes, in the order of the calls.
+TEST(SaveResults, APipeTakesExportsBetweenTheCallersOwnBytes) {
+    SavedRig rig;
+    int ends[2] = {-1, -1};
+    // Not blocking: should an export keep a copy of the write end, the loop below still ends.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    EXPECT_EQ(::write(ends[1], "before\n", 7), 7);
+    rig.engine.SaveResultsTo(ends[1], false);
+    EXPECT_EQ(::write(ends[1], "between\n", 8), 8);
+    rig.engine.SaveResultsTo(ends[1], true);
+    EXPECT_EQ(::write(ends[1], "after\n", 6), 6);
+    EXPECT_EQ(::close(ends[1]), 0);
+    std::string got;
+    char piece[256];
+    for (ssize_t n = 0; (n = ::read(ends[0], piece, sizeof(piece))) > 0;) {
+        got.append(piece, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    EXPECT_EQ(got, "before\nfirst hit\r\nsecond HIT\r\nbetween\n1:" + rig.data +
+                       "\r\nfirst hit\r\n3:" + rig.data + "\r\nsecond HIT\r\nafter\n");
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(rig.dialogs.runs.empty());
+    EXPECT_FALSE(rig.engine.flags().SearchInProgress);
 }
 
 TEST(SaveResults, TheDialogRemembersNameAndFilterAndAddsTheExtension) {
@@ -264,6 +310,7 @@
         const std::string out = rig.dir.file("out.txt");
         rig.engine.SaveResults(out, true);
         EXPECT_TRUE(kvtest::readFile(out) == expected) << refine;
+        EXPECT_TRUE(savedTo(rig, true) == expected) << refine;
     }
 }
 
